Checking a recording before the Run looks at the GIF and the PNG folder separately, though they can share a path. A GIF meant for the PNG folder, such as `out/run.gif` with PNG files in `out`, is refused while `out` is missing, although starting the recording would make that folder first. A GIF named `out` with PNG files in `out` or `out/frames` passes the check, then fails at the start. A failed start also leaves the PNG folders it made behind. The check should handle both cases correctly, and a failed start should leave no empty new folders.

`RunRecorder::CanRecord` puts two independent questions. It asks `OutputFile::CanWrite` about the GIF path, and then asks `CanMakeFilesIn` about the PNG folder. Each answer describes the disk as it is at that moment, and neither takes account of what the other output is about to do to it.

`RunRecorder::Start` works in sequence instead. It calls `create_directories` on the PNG folder first, and only then opens the GIF through `GifAnimation::Open`. So the disk that the GIF meets in `Start` can differ from the disk that `CanRecord` examined. Both the command line and the Python binding call `CanRecord` before they start, so a wrong answer there reaches the user directly.

Take an empty working folder `/work`, a GIF path of `out/run.gif` and a PNG folder of `out`. Today `OutputFile::CanWrite` is asked about a file in a folder that does not exist. It checks whether the path could be opened without creating anything, so it most probably refuses, and `CanRecord` returns that refusal. `Start` with the same options would make `/work/out` and then find a proper place for the GIF. The user has to make the folder by hand, although the PNG output makes it anyway.

The opposite mistake appears with a GIF path of `out` and a PNG folder of `out/frames`. Both checks pass today, because a file called `out` could be made in `/work` and the climb in `CanMakeFilesIn` ends at `/work`, which is writable. `Start` then makes `/work/out` and `/work/out/frames`, and the GIF cannot be opened because its path is now a folder. The two new folders stay on the disk although nothing was recorded.

For the first case, I skip the GIF's own check only when its folder is missing and is either the PNG folder or a folder above it. That is exactly the set of folders that making the PNG folder brings into being. The check of the PNG folder then answers for both outputs, since it verifies that the nearest existing folder is a writable directory. A GIF in a missing subfolder below the PNG folder still goes to `CanWrite`, because `Start` makes nothing there.

For the second case, I compare the paths and refuse a GIF that is the PNG folder or one of the folders above it. This comparison comes after the two existing checks. If `out` already exists as a file, the PNG check still says "Not a directory" as it does now. The new message appears only for combinations that both earlier checks let through.

The comparison cannot work on the strings as the user typed them. `out`, `./out`, `out/` and a path through a symbolic link can all name one folder. I therefore make each path absolute and pass it to `weakly_canonical`, which resolves the part that exists and normalizes the rest. A missing `out/` comes back with an empty last component, so I drop that component before comparing. The comparison goes component by component with `std::mismatch`, so `out` is not taken to be above `output`.

Two details need care. A path that cannot be resolved may come back empty, and an empty path would count as a prefix of every other path, so the comparison answers false for it. A GIF path such as `out/sub/` names no file, and without a guard it would look like a file called `sub` inside the new `out`. A GIF path without a file name therefore always goes to `CanWrite`, as it does today.

One alternative is to let `CanRecord` make the PNG folder and then ask about the GIF. That breaks its declared promise to check without creating or changing anything. Another is to open the GIF before making the folder in `Start`, which would make the two functions agree by refusing the useful combination `out/run.gif` with `out`. The present order in `Start` is the right one, and the check should follow it.

For the cleanup, I keep `create_directories` and its message, and note beforehand which folders are missing. `CanMakeFilesIn` already climbs from the requested folder to the nearest existing one, so I move that climb into a helper that returns both the existing folder and the missing ones below it. `CanMakeFilesIn` keeps its three messages and the same conditions for them. The climb still stops at the root.

A small guard object in `Start` holds the list of missing folders and takes them away, the deepest first, unless it is told to keep them. It is told so only once the first picture has been handed over. This covers the early returns, and also an exception from `StartThread`, which throws `NoThreadLeft` when the system has no thread to give. A partly successful `create_directories` is covered too, because the list is filled before the call.

The guard uses `rmdir` rather than `std::filesystem::remove`. If the PNG folder is a dangling symbolic link, `status` reports it as missing, `create_directories` fails, and `remove` would then delete the user's link. `rmdir` refuses links, files and folders that hold anything. If something has been written into a new folder by then, that folder stays with its contents, which is the safe outcome.

The order of destruction matters as well. A GIF that shares the new folder writes to a temporary file beside its target, and that file goes when the unfinished output is destroyed. The guard is therefore declared before the recorder, so the recorder is destroyed first and the folder can be empty when the guard reaches it. For the GIF `out` with PNG files in `out/frames`, a direct call to `Start` still returns the error from `GifAnimation::Open`, but afterwards neither `/work/out/frames` nor `/work/out` remains.

Tests should pin down that `CanRecord` accepts `out/run.gif` with `out` while `out` is missing, that `Start` then succeeds, and that the check itself has created nothing. They should also pin down the refusal of `out` with `out` and of `out` with `out/frames`, and the absence of both folders after a direct `Start` with the latter. A GIF in a missing folder unrelated to the PNG folder should still be refused. An empty PNG folder that existed before a failed `Start` should still be there afterwards, because only missing folders enter the list.

@@ -4,15 +4,20 @@
  * last; all three go through Record. A PNG is written there and then, while a GIF frame is copied
  * into queue_, which Encode empties on encoder_. mutex_ guards queue_ and done_, and changed_
  * serves both sides: it tells Encode of a new frame or the end, and Record of room in the queue.
+ *
+ * The outputs may share a folder. Start makes the PNG folder before it opens the GIF, CanRecord
+ * checks the two with that order in mind, and NewFolders takes back what a failed Start made.
  */
 #include "RunRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "core/StartThread.h"
 #include "GifAnimation.h"
@@ -26,27 +31,96 @@
 constexpr std::size_t kMostWaiting = 8; // frames queued for the GIF before the Run waits for its encoder
 constexpr int kPngScale = 2; // the world view's size
 
+namespace fs = std::filesystem;
+
+// What there is on the way down to a folder, and what would have to be made.
+struct WayDown {
+    fs::path there; // the folder, or the nearest one above it that exists; empty when none does
+    std::vector<fs::path> missing; // everything below `there`, the deepest first
+};
+
+WayDown WayTo(const std::string& folder)
+{
+    WayDown way;
+    std::error_code error;
+    // A relative "out" has no parent path; made absolute, it can be climbed folder by folder to
+    // the root.
+    for (fs::path path = fs::absolute(folder, error);; path = path.parent_path()) {
+        if (fs::exists(fs::status(path, error))) {
+            way.there = path;
+            return way;
+        }
+        way.missing.push_back(path);
+        // The root is its own parent, so without this test the climb would never end.
+        if (!path.has_parent_path() || path.parent_path() == path) return way;
+    }
+}
+
 // A folder that exists and may be written, or the nearest folder above it that does, so that it
 // can be made.
 FileError CanMakeFilesIn(const std::string& folder)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // A relative "out" has no parent path; made absolute, it can be climbed folder by folder to
-    // the root.
-    fs::path path = fs::absolute(folder, error);
-    for (;;) {
-        const auto status = fs::status(path, error);
-        if (fs::exists(status)) {
-            if (!fs::is_directory(status)) return ShownPath(folder) + ": cannot make files in it: Not a directory";
-            // Making an entry in a folder takes both write and search permission on it.
-            if (access(path.c_str(), W_OK | X_OK) != 0) return ShownPath(folder) + ": cannot make files in it: " + std::strerror(errno);
-            return std::nullopt;
-        }
-        // The root is its own parent, so without this test the climb would never end.
-        if (!path.has_parent_path() || path.parent_path() == path) return ShownPath(folder) + ": cannot make it";
-        path = path.parent_path();
-    }
+    const fs::path there = WayTo(folder).there;
+    if (there.empty()) return ShownPath(folder) + ": cannot make it";
+    std::error_code error;
+    if (!fs::is_directory(there, error)) return ShownPath(folder) + ": cannot make files in it: Not a directory";
+    // Making an entry in a folder takes both write and search permission on it.
+    if (access(there.c_str(), W_OK | X_OK) != 0) return ShownPath(folder) + ": cannot make files in it: " + std::strerror(errno);
+    return std::nullopt;
+}
+
+// The folders made for the PNG files, taken away again at the end of Start unless it keeps them.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // rmdir takes an empty folder and nothing else: a folder that has got a file stays, and so
+        // does a dangling link, which counts as missing but is the user's.
+        for (const fs::path& path : missing_) rmdir(path.c_str());
+    }
+
+    FileError Make(const std::string& folder)
+    {
+        // Noted before anything is made, so that a failure halfway is taken back too.
+        missing_ = WayTo(folder).missing;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) return ShownPath(folder) + ": cannot make it: " + error.message();
+        return std::nullopt;
+    }
+    void Keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_; // before Make, the deepest first
+};
+
+// The path with its links followed as far as it exists, so that two spellings of one place
+// compare equal; empty when it cannot be told.
+fs::path Resolved(const std::string& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+    // A missing "out/" keeps an empty last part, which "out" does not have.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether `upper` is `lower` or a folder above it, both as Resolved gives them.
+bool IsAtOrAbove(const fs::path& upper, const fs::path& lower)
+{
+    return !upper.empty() && std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end()).first == upper.end();
+}
+
+// Whether the GIF's folder is missing now but comes into being when the PNG folder is made.
+bool GoesIntoNewFolder(const std::string& gifPath, const std::string& pngFolder)
+{
+    // "out/sub/" names no file, whichever folders are made.
+    if (!fs::path(gifPath).lexically_normal().has_filename()) return false;
+    std::error_code error;
+    const fs::path holder = Resolved(gifPath).parent_path();
+    return !fs::exists(holder, error) && IsAtOrAbove(holder, Resolved(pngFolder));
 }
 
 } // namespace
@@ -62,9 +136,17 @@
 
 FileError RunRecorder::CanRecord(const RecordingOptions& options)
 {
-    if (!options.gifPath.empty())
+    const bool gif = !options.gifPath.empty();
+    const bool png = !options.pngFolder.empty();
+    // A GIF whose folder Start makes for the PNG files cannot be checked by itself yet; the check
+    // of the PNG folder answers for both.
+    if (gif && !(png && GoesIntoNewFolder(options.gifPath, options.pngFolder)))
         if (FileError error = OutputFile::CanWrite(options.gifPath)) return error;
-    if (!options.pngFolder.empty()) return CanMakeFilesIn(options.pngFolder);
+    if (png)
+        if (FileError error = CanMakeFilesIn(options.pngFolder)) return error;
+    // Each may be possible alone, but one name cannot be both a file and a folder.
+    if (gif && png && IsAtOrAbove(Resolved(options.gifPath), Resolved(options.pngFolder)))
+        return ShownPath(options.gifPath) + ": cannot be the GIF file: the PNG folder is there or below it";
     return std::nullopt;
 }
 
@@ -100,12 +182,13 @@
 
 std::variant<std::unique_ptr<RunRecorder>, std::string> RunRecorder::Start(const RecordingOptions& options, const SimState& sim)
 {
+    // Declared before the recorder, so that after a failure the recorder goes first and takes its
+    // unfinished GIF along; a new folder that held it is empty only then.
+    NewFolders folders;
     std::unique_ptr<RunRecorder> recorder(new RunRecorder(options));
-    if (!options.pngFolder.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(options.pngFolder, error);
-        if (error) return ShownPath(options.pngFolder) + ": cannot make it: " + error.message();
-    }
+    // Made before the GIF is opened, since the GIF may go into it.
+    if (!options.pngFolder.empty())
+        if (FileError error = folders.Make(options.pngFolder)) return *error;
     if (!options.gifPath.empty()) {
         auto opened = GifAnimation::Open(options.gifPath, options.gifScale, sim.Side(), options.gifShrink);
         if (auto* error = std::get_if<std::string>(&opened)) return *error;
@@ -115,6 +198,7 @@
     // valid: the recorder lives on the heap and its destructor joins the thread.
     if (recorder->gif_) recorder->encoder_ = StartThread<std::thread>([r = recorder.get()] { r->Encode(); });
     recorder->Record(sim, !options.gifPath.empty(), !options.pngFolder.empty());
+    folders.Keep();
     return recorder;
 }
 
